convertPS makes two PDFs, first from the job's PostScript and then with recompressed images. It spells out the same sequence for each: build the arguments, create the output file, run Ghostscript, reject an empty result, clean up. The failure flag starts as success, so each early return has to remember to set it, and the intermediate PDF has a cleanup on every way out. A forgotten line would report a failed conversion as good or leave the document in clear. State the sequence once and make failure the default until the work is complete. The Ghostscript arguments, their order, the conversion's outcome and the files left afterwards must stay the same.

convertPS runs Ghostscript twice. The first run turns the job into content_tmp_unc.pdf, and the second turns that file into content_tmp.pdf with its images brought down to the wanted resolution. Both runs follow one recipe: start from commonArguments, append the output and input arguments, call makeOutputFile, call runGhostscript, then require a size above zero. Today the recipe is written out twice and in two shapes. The first run keeps a bConverted flag and checks the size in a separate condition, while the second puts all three checks in one condition. A reader has to compare them to see that they mean the same thing.

The bookkeeping around the recipe is repeated too. m_nFailed is set to 0 at the top, so each of the four failing branches has to set it to 1 before it returns. One of them is the branch for a job that cannot be opened, where the assignment sits above the choice of the message. An early return added later without that assignment would leave m_nFailed at 0 after a conversion that did not finish. Nothing is wrong today, but the safe outcome depends on remembering a line in every branch.

I reverse the default. m_nFailed becomes 1 before anything can go wrong, and it becomes 0 in one place, after the second run has succeeded. The check for a missing work folder or a cancelled conversion is then a plain return, and the branch for the unopened job only has to choose its message. The one difference is that m_nFailed reads 1 instead of 0 while convertPS is still working. The result is meant to be read once the conversion has ended, so this should not matter to a caller, and 1 is the more honest value for unfinished work.

For the recipe I use a local lambda, fMakePdf. It takes the run's own options, the input, the output and optionally the descriptor that the run inherits. A free function beside commonArguments would be the obvious alternative, but runGhostscript is a private member, so such a function could not call it. A new private method would need a declaration in the class for something that only convertPS uses. The lambda captures this and stays next to its two callers.

The order of the arguments deserves care, because Ghostscript applies options to the files that follow them. The lambda emits the common arguments, then the run's own options, then the output, then the input. For the second run that is the order built today, since lCompress starts from commonArguments and ends with the output and the input. The first run has no options of its own, so it passes an empty list and gets the common arguments followed directly by the output and the input, also as today.

The job's descriptor has to stay open while the first run reads /dev/fd/N, and it has to be closed whether or not that run succeeds. I therefore keep the result in bConverted, close nJob, and only then test the result. The size check now happens inside the lambda, before the close instead of after it. It looks only at the output file, so the order makes no difference. The second run inherits no job descriptor, and the default of -1 matches the default that runGhostscript already has.

Cleanup divides naturally between the lambda and its caller. The lambda removes its own output when any of its three checks fails, so a failed first run removes content_tmp_unc.pdf and a failed second run removes content_tmp.pdf. The intermediate PDF has to go after the second run whatever its result, so one removal after that run replaces the two that exist now. The comment about the job's PostScript staying in the spool then covers success and failure together, and I reword it to say so.

Take a first run that exits with code 0 but writes zero bytes. Under the present lines bConverted is true, the size test sees 0, m_nFailed becomes 1 and content_tmp_unc.pdf is removed. Under the new lines the lambda finds that size is not above 0, removes the same file and returns false, and m_nFailed still holds the 1 it was given at the start.

Now take a good first run, followed by a second run that exits with code 1. Today the combined condition fails, m_nFailed becomes 1 and both PDFs are removed. With the lambda, content_tmp.pdf is removed inside it, content_tmp_unc.pdf is removed right after it, and m_nFailed stays at 1. When both runs succeed, m_nFailed ends at 0, content_tmp.pdf remains and content_tmp_unc.pdf is gone, before and after alike.

Tests should pin down those three outcomes with a stand-in program: the value of m_nFailed as seen through checkPDFConversionResult, and which of the two PDFs exist afterwards. A check of the argument list received by each run would also be useful, because the order is the easiest thing to disturb here. The converter's tests already call convertPS and then checkPDFConversionResult directly, so such cases fit beside them, and the existing ones should pass unchanged.

@@ -378,11 +378,10 @@
 void VornPrinterConverter::convertPS()
 {
     emit vornConversionStep(tr("Conversion du document"));
-    m_nFailed = 0;
-    if (m_sWorkFolder.isEmpty() || m_bCancel) {
-        m_nFailed = 1;
-        return;
-    }
+    // Failed until both PDFs are made: every return on the way is a failure.
+    m_nFailed = 1;
+    if (m_sWorkFolder.isEmpty() || m_bCancel)
+        return;
 
     // The job is opened once, through the spool folder's descriptor and never
     // through a link; Ghostscript reads that very file, not a path that
@@ -391,7 +390,6 @@
     VornSafeFolder::Fault eFault = VornSafeFolder::Fault::None;
     const int nJob = m_pController->spool().openFile(sJobFile, nullptr, &eFault);
     if (nJob < 0) {
-        m_nFailed = 1;
         const VornSafeFolder::Fault eFolder = m_pController->spool().fault();
         if (eFolder != VornSafeFolder::Fault::None && eFolder != VornSafeFolder::Fault::Missing)
             m_sFailure = VornPrintJobLaunch::unusableFolderText(m_pController->spool().path(), eFolder);
@@ -402,21 +400,30 @@
     const QString sUncompressed = workFile("content_tmp_unc.pdf");
     const QString sCompressed = workFile("content_tmp.pdf");
 
-    QStringList lToPdf = commonArguments();
-    lToPdf << outputFileArgument(sUncompressed) << inputFileArgument(QStringLiteral("/dev/fd/%1").arg(nJob));
-    const bool bConverted = makeOutputFile(sUncompressed) && runGhostscript(lToPdf, nJob);
+    // One Ghostscript run, with a_lOptions beside the common arguments: true
+    // when a_sOutput was made and is not empty. A run that fails leaves no
+    // output behind.
+    const auto fMakePdf = [this](const QStringList& a_lOptions, const QString& a_sInput, const QString& a_sOutput,
+                                 int a_nInherited = -1) {
+        QStringList lArguments = commonArguments();
+        lArguments << a_lOptions << outputFileArgument(a_sOutput) << inputFileArgument(a_sInput);
+        if (makeOutputFile(a_sOutput) && runGhostscript(lArguments, a_nInherited) && QFileInfo(a_sOutput).size() > 0)
+            return true;
+        QFile::remove(a_sOutput);
+        return false;
+    };
+
+    const bool bConverted =
+        fMakePdf(QStringList(), QStringLiteral("/dev/fd/%1").arg(nJob), sUncompressed, nJob);
     ::close(nJob);
-    if (!bConverted || QFileInfo(sUncompressed).size() <= 0) {
-        m_nFailed = 1;
-        QFile::remove(sUncompressed);
-        return;
-    }
+    if (!bConverted)
+        return;
 
     // Colour and grey images above the resolution are brought down to it and
     // stored as JPEG; black-and-white images are brought down too and keep a
     // lossless encoding.
     const QString sDpi = QString::number(m_nImageResolution);
-    QStringList lCompress = commonArguments();
+    QStringList lCompress;
     for (const char* sKind : {"Color", "Gray", "Mono"}) {
         const QString sPrefix = QLatin1String("-d") + QLatin1String(sKind);
         lCompress << sPrefix.left(2) + QLatin1String("Downsample") + QLatin1String(sKind) + QLatin1String("Images=true")
@@ -429,20 +436,16 @@
               << QStringLiteral("-dAutoFilterGrayImages=false") << QStringLiteral("-dGrayImageFilter=/DCTEncode")
               // JPEG images are otherwise copied as they are, at their own
               // resolution.
-              << QStringLiteral("-dPassThroughJPEGImages=false") << QStringLiteral("-dPassThroughJPXImages=false")
-              << outputFileArgument(sCompressed) << inputFileArgument(sUncompressed);
-    if (!makeOutputFile(sCompressed) || !runGhostscript(lCompress) || QFileInfo(sCompressed).size() <= 0) {
-        // The job stays in the spool, as after a failed conversion.
-        m_nFailed = 1;
-        QFile::remove(sUncompressed);
-        QFile::remove(sCompressed);
-        return;
-    }
-
-    // The job's PostScript stays until the job closes: a job given back
-    // before its sending ended (SIGTERM at a logout) is sent again by the
-    // next start, from the same file.
+              << QStringLiteral("-dPassThroughJPEGImages=false") << QStringLiteral("-dPassThroughJPXImages=false");
+    const bool bCompressed = fMakePdf(lCompress, sUncompressed, sCompressed);
+
+    // Made or not, the intermediate PDF goes. The job's PostScript stays in
+    // the spool until the job closes: a job given back before its sending
+    // ended (SIGTERM at a logout) is sent again by the next start, from the
+    // same file.
     QFile::remove(sUncompressed);
+    if (bCompressed)
+        m_nFailed = 0;
 }
 
 bool VornPrinterConverter::runGhostscript(const QStringList& a_lArguments, int a_nInherited)
